The climbing bell runs in four board sounds (bomb created, rainbow created, rainbow explosion and rainbow booster) sound mechanical, because each run plays all its bells equally loud. The climb never builds towards its top note. Please let these runs grow louder with pitch, so that the lowest bell is the softest and the highest the loudest. Where the rainbow explosion steps back down at the end, it should ease off again. Notes, timing, bell length and brightness stay as they are. These four clips will therefore sound different after the next render.

Four renderers build a bell run in the same way: a local array of MIDI notes, a loop with a literal bound, and a call to `Mix` with one constant gain. In `BombCreated` that gain is 0.35, in `RainbowCreated` 0.5, in `RainbowExplode` 0.45 and in `RainbowBooster` 0.4. The loop index moves only the start time, and the array changes only the pitch. Nothing in these loops can make one bell louder than another, so a rising run has no sense of arriving anywhere.

The cause is simply that the gain is a literal that does not depend on the note. I could write an expression with `i` into each loop, but then four formulas would need tuning and each would still depend on a hand-kept bound. The comment in `BombCreated` already warns that the bound has to match the length of `notes`, as in the other loops of this kind. If the gain is to depend on the whole run, the run should be one described thing.

So I introduce a small `BellRun` struct in the anonymous namespace, holding the notes, the start, the step, the bell length, the brightness and two gains, plus a function `MixRun` that mixes such a run into a buffer. The header declares nothing new, because only the renderers here need it. I do not call the function `Mix`, since a function of that name in the inner namespace would hide the toolkit's `Mix` from unqualified calls in these renderers.

The main decision is what the gain should follow. The obvious candidate is the position in the run, from a first gain to a last gain. That suits `BombCreated`, `RainbowCreated` and `RainbowBooster`, whose notes only rise. It does not suit `RainbowExplode`, whose ten notes reach 96 at the eighth bell and then step down through 93 to 91. With a ramp by position, the closing 91 would be the loudest bell, after the melody has already turned.

I therefore let the gain follow the pitch. `MixRun` finds the lowest and the highest note, places each note between them as a fraction, and interpolates linearly from `lowGain` to `highGain`. MIDI note numbers are already a logarithmic scale of frequency, so equal musical intervals give equal steps in gain. One rule then covers the three rising runs and the one that turns back, and no renderer needs a special case for its shape.

`BombCreated` is a good example to work through. Its notes are 72, 76, 79 and 84, and today all four bells are mixed at 0.35. With `lowGain` 0.24 and `highGain` 0.42 the span is 12 semitones, so the fractions are 0, 4/12, 7/12 and 1. The gains become 0.24, 0.30, 0.345 and 0.42. The bells still start at 0.05, 0.11, 0.17 and 0.23 s, so the rhythm over the thump is untouched.

`RainbowExplode` shows the turn. Its span runs from 79 to 96, which is 17 semitones, and I give it 0.3 and 0.55 in place of the flat 0.45. The first bell gets 0.3 and the eighth gets 0.55. The ninth, note 93, gets about 0.506, and the tenth, note 91, gets about 0.476. The sixth and seventh bells have the same two pitches in the opposite order, so they receive the same two gains on the way up.

I choose the two gains of each run around its present constant, so that the balance with the thump, whoosh and sparkle does not shift much. The average over the bells lands slightly under the old value in each case: about 0.326 against 0.35 for the bomb, and 0.477 against 0.5 for `RainbowCreated`. The ratio between top and bottom lies between roughly 4 and 6 dB, which should be clearly audible without burying the first bell. These are still choices of taste, so the four clips need a listen.

Timing has to stay exact, because the renders are meant to be reproducible. I compute each start as `run.startSeconds + run.stepSeconds * i`, the same arithmetic as the present `0.05 + 0.06 * i`. Adding the step to a running total would be shorter, but it would accumulate rounding error and could move a bell by a sample. The three rainbow runs start at zero, which is the default of `startSeconds`, so they do not set it.

The number of bells now comes from `run.notes.size()`. This removes the literals 4, 5, 10 and 11, and the warning about keeping the bound in step goes with them. Someone who adds a note to a run later gets its bell, and the gains spread over the new range without further changes. The comments that state how many bells there are and when the last one starts remain true, so I keep that information.

There are two edge cases in the interpolation. If every note in a run has the same pitch, the span is zero and the division would be invalid, so `MixRun` treats such notes as the highest and uses `highGain`. An empty run has no lowest or highest note at all. None of the four runs is empty, and silence is not a useful run, so I state in the comment on `notes` that at least one is required, and I do not invent a meaning for it.

The order of the layers matters in all three of the rainbow renderers and must survive. In `RainbowExplode`, `Gain(out, 0.35)` lowers the whoosh alone because the bells are mixed later, and its comment refers to the loop, so I reword it to refer to the bells. In `RainbowCreated` and `RainbowExplode` the echo follows the sparkle, so the repeats carry the new dynamics as well. That is what I want: the echo answers the climb as it was played.

The raw gain is not the final level. `CueRecipe` leaves finishing to the caller, who brings the clip to its `peakDb`, so a higher top gain changes the balance within the clip and not how loud it peaks. The length of the raw buffer does not change either, because start times and bell lengths are the same. After the tail is trimmed relative to the peak, the finished length may differ slightly. Any stored renders of these four clips have to be made again.

A test can reach this only through the `render` functions that `BoardCues` returns. It should check that the raw length of the bomb clip still corresponds to about 0.53 s, since the last bell starts at 0.23 s and lasts 0.3 s, and that two renders of the same clip are identical. To pin the dynamics, it can rebuild the bomb clip from `Thump` and four `Bell` calls with the gains 0.24, 0.30, 0.345 and 0.42, and compare samples within a small tolerance. The same approach on the rainbow explosion would guard the softer final two bells.

@@ -10,6 +10,9 @@
 
 #include "instruments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sprinkles::synth {
 namespace {
 
@@ -44,14 +47,53 @@
     return out;
 }
 
+// A run of evenly spaced bells that gets louder with pitch. The gain follows the pitch and not the
+// position in the run, so a run that turns back down also gets softer again.
+struct BellRun {
+    // MIDI note numbers in playing order, at least one; each entry gives one bell.
+    std::vector<double> notes;
+    // Start of the first bell in seconds.
+    double startSeconds = 0;
+    // Time from the start of one bell to the start of the next, in seconds.
+    double stepSeconds = 0.05;
+    // Length of each bell in seconds.
+    double bellSeconds = 0.3;
+    // Brightness of each bell, 0 to 1.
+    double brightness = 0.5;
+    // Gain of the lowest note in the run.
+    double lowGain = 0.25;
+    // Gain of the highest note in the run; the notes between are interpolated by pitch.
+    double highGain = 0.5;
+};
+
+// Mixes a run of bells into a buffer.
+void MixRun(Buffer& into, const BellRun& run) {
+    const auto range = std::minmax_element(run.notes.begin(), run.notes.end());
+    const double lowest = *range.first;
+    const double span = *range.second - lowest;
+    for (std::size_t i = 0; i < run.notes.size(); ++i) {
+        // 0 at the lowest note, 1 at the highest; a run on a single pitch counts as highest.
+        const double height = span > 0 ? (run.notes[i] - lowest) / span : 1;
+        const double gain = run.lowGain + (run.highGain - run.lowGain) * height;
+        // Each start is computed from the index, so that rounding errors do not add up.
+        Mix(into, Bell(Midi(run.notes[i]), run.bellSeconds, run.brightness),
+            run.startSeconds + run.stepSeconds * i, gain);
+    }
+}
+
 // A special piece is born: a soft low thump under a quick rising triad.
 Buffer BombCreated() {
     Buffer out = Thump(130, 48, 0.35, 0.2, 14);
-    const double notes[] = {72, 76, 79, 84};
-    // The bells start at 0.05, 0.11, 0.17 and 0.23 s, and the last one ends at about 0.53 s. The
-    // bound has to match the length of notes, as in the other loops of this kind here.
-    for (int i = 0; i < 4; ++i)
-        Mix(out, Bell(Midi(notes[i]), 0.3, 0.5), 0.05 + 0.06 * i, 0.35);
+    // The bells start at 0.05, 0.11, 0.17 and 0.23 s, and the last one ends at about 0.53 s.
+    BellRun run;
+    run.notes = {72, 76, 79, 84};
+    run.startSeconds = 0.05;
+    run.stepSeconds = 0.06;
+    run.bellSeconds = 0.3;
+    run.brightness = 0.5;
+    run.lowGain = 0.24;
+    run.highGain = 0.42;
+    MixRun(out, run);
     return out;
 }
 
@@ -100,9 +142,14 @@
     // The silence sets the length that the layers fill: the last bell starts at 0.22 s and ends at
     // 0.62 s, and the sparkle runs from 0.1 to 0.7 s.
     Buffer out = Silence(0.7);
-    const double notes[] = {84, 88, 91, 96, 100};
-    for (int i = 0; i < 5; ++i)
-        Mix(out, Bell(Midi(notes[i]), 0.4, 0.6), 0.055 * i, 0.5);
+    BellRun run;
+    run.notes = {84, 88, 91, 96, 100};
+    run.stepSeconds = 0.055;
+    run.bellSeconds = 0.4;
+    run.brightness = 0.6;
+    run.lowGain = 0.36;
+    run.highGain = 0.6;
+    MixRun(out, run);
     Mix(out, Sparkle(0.6, 10, 3000, 6000, 20), 0.1, 0.15);
     Echo(out, 0.09, 0.3, 3);
     return out;
@@ -110,14 +157,19 @@
 
 Buffer RainbowExplode() {
     Buffer out = Whoosh(800, 5000, 0.5, 21);
-    // Lowers the whoosh alone, because the bells are not mixed in yet; after the loop it would
+    // Lowers the whoosh alone, because the bells are not mixed in yet; after the run it would
     // turn them down too.
     Gain(out, 0.35);
-    const double notes[] = {79, 81, 84, 86, 88, 91, 93, 96, 93, 91};
-    // Ten bells 45 ms apart: the eighth is the highest (96), the last two step back down, and the
-    // final one starts at 0.405 s.
-    for (int i = 0; i < 10; ++i)
-        Mix(out, Bell(Midi(notes[i]), 0.35, 0.6), 0.045 * i, 0.45);
+    // Ten bells 45 ms apart: the eighth is the highest (96) and the loudest, the last two step back
+    // down and get softer, and the final one starts at 0.405 s.
+    BellRun run;
+    run.notes = {79, 81, 84, 86, 88, 91, 93, 96, 93, 91};
+    run.stepSeconds = 0.045;
+    run.bellSeconds = 0.35;
+    run.brightness = 0.6;
+    run.lowGain = 0.3;
+    run.highGain = 0.55;
+    MixRun(out, run);
     Mix(out, Sparkle(0.8, 16, 2500, 7000, 22), 0.05, 0.2);
     Echo(out, 0.11, 0.3, 3);
     return out;
@@ -245,11 +297,16 @@
 Buffer RainbowBooster() {
     Buffer out = Whoosh(600, 4500, 0.8, 41);
     Gain(out, 0.3);
-    const double pentatonic[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
-    // Eleven bells 50 ms apart: the last starts at 0.5 s and ends at 0.8 s, together with the
-    // whoosh.
-    for (int i = 0; i < 11; ++i)
-        Mix(out, Bell(Midi(pentatonic[i]), 0.3, 0.6), 0.05 * i, 0.4);
+    // Eleven bells of a pentatonic scale, 50 ms apart: the last starts at 0.5 s and ends at 0.8 s,
+    // together with the whoosh.
+    BellRun run;
+    run.notes = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
+    run.stepSeconds = 0.05;
+    run.bellSeconds = 0.3;
+    run.brightness = 0.6;
+    run.lowGain = 0.26;
+    run.highGain = 0.5;
+    MixRun(out, run);
     Mix(out, Sparkle(0.8, 14, 3000, 7000, 42), 0.1, 0.2);
     Echo(out, 0.1, 0.25, 2);
     return out;
